The search and catalog scenarios leave several promises unexamined. The module search always starts with an empty result list and a counter of zero, so appending cannot be told from replacing, nor adding from setting; a search without a counter is never run. No scenario looks up a plain file along a path, tries to find a directory, or asks an intact catalog for a message it lacks, and the catalog scenario never asks whether the catalog is open. Cover these cases under failing calls and memory too, and keep every existing check. Also correct the comment that calls the missing-message text a traced line.

The module search body starts from the easiest possible state. `found` is an empty `AutoList` and `counter` is 0. Afterwards the body writes every name in `found` and compares `counter` with `found.count()`. The interface promises more than this can show: names are appended to the caller's list, and their number is added to the counter when that is not null.

An example shows the gap. Suppose the search finds `tree/a/x.c` and `tree/b/x.c`, and a mistake makes it assign the number instead of adding it. With the present lines `counter` goes from 0 to 2, `found` holds two names, and nothing is reported. If `counter` starts at 5, the same mistake leaves 2 where 5 + 2 = 7 is expected, and "miscounted" spoils the result. A correct search gives 7, and the result is still `tree/a/x.c tree/b/x.c ` as before.

The list needs the same treatment. I put one name into `found` before the search and check afterwards that the very same pointer still stands at index 0. If it does not, the body writes "displaced ". The loop that writes the names then begins at 1, so the earlier name never reaches the result, and the patterns of the existing scenario can stay as they are. The pointer is only compared and not dereferenced there, so the check is safe even if the search has wrongly removed and deleted that name.

Filling the list beforehand has a side effect that I have to avoid. A default `List` has room for eight entries, and that storage is made with the first append. If that append happens before `attempt`, the search itself no longer allocates list storage, and one kind of memory failure drops out of the sweep. I therefore construct `found` with room 1 and step 1. The earlier name fills it, and the list must grow again, inside `attempt`, for each name that is appended one at a time.

The null counter needs a run of its own, because one search cannot both have a counter and lack one. The two runs differ only in the pointer that is passed and in what the counter should hold afterwards, so I turn the body into a helper that takes a `bool`, with two thin functions on top. Without a counter the local variable must still be 5. The scenario for it promises the same result, the same failing calls and the same patterns as its counted sibling, because the counter has no influence on what is found.

The other lookups already go through `finding`, so two more small functions are enough for plain files. The first looks for `x.c` along `tree/a:tree/b`. The undisturbed answer is `tree/a/x.c`. If the first `stat` fails, the lookup should go on to the next directory and give `tree/b/x.c`; if every `stat` fails, it gives the empty name. `kSecond` is `?(tree/b/x.c)` and covers exactly these two outcomes, and it also fits when somebody takes the first file away. The lookup for the archive member probably already relies on moving on in this way, but there the first directory simply lacks the file.

The second function looks for `a` along `tree`. That name exists but is a directory, and a lookup must not return it. The promised result is the empty name, whether `stat` works or fails. A lookup that forgot to test the kind of file would give `tree/a` and be noticed.

For the catalog I want the case where the file is read without trouble and the message still does not exist. At present the body only asks for message 1 of set 1, so the missing-message text comes out only when something has gone wrong with the file. I ask for message 4000 of set 1 as well. Set 1 is there, since its first message is, and a small test catalog almost certainly has no message 4000; that number is an assumption about the fixture. Because the two numbers differ, an answer that swapped set and message would also be noticed.

That scenario has a convenient property: a catalog that cannot be read gives the same answer as one that lacks the message. The failures of `open`, `fstat` and `read` therefore need no result of their own. Only an allocation that fails during construction changes what comes out, and then `server` stays null and nothing is written after what `attempt` appended, just as today.

The open state deserves care, because only one direction of the comparison is safe. If a real message comes back, the server must call itself open. The reverse does not hold, because a damaged catalog may be open and still lack messages. So the body writes " closed" only when the server says it is not open and the answer is something other than the missing-message text. I build that text from `path`, before `Run` shortens the directory to "~". Demanding an open server in every case would wrongly reject the runs in which the file cannot be opened.

While I am at these constants, the comment above `kMissing` needs correcting. It speaks of a traced line, but the text is what `message` returns, and the body writes it to the result. With a second constant of the same form beside it, the comment should describe both.

The sweep should pin down all of this through the results alone: the module names in order behind an untouched first entry, a counter that grew by their number or was left alone, the fallback to the second directory, no directory as an answer, and the right missing-message text. The existing scenarios keep their names, results and failure rules. What remains to be checked is a full sweep, mainly to confirm that message 4000 is indeed absent from the catalog fixture.

@@ -33,43 +33,71 @@
 FileName executable(UNIX_File_System const&) {
   return FileName::findFile(fileName("libsweep.a"), text("library"), true);
 }
+FileName plain(UNIX_File_System const& system) {
+  return system.find_file(fileName("x.c"), text("tree/a:tree/b"));
+}
+// "tree/a" exists, but a lookup gives no directory.
+FileName directory(UNIX_File_System const& system) {
+  return system.find_file(fileName("a"), text("tree"));
+}
 FileName source(UNIX_File_System const& system) {
   return system.findSourceFile(fileName("/old/place/x.c"), text("tree"));
 }
 
-void modules(Run& run) {
+// Searches for two modules, with a counter or without one.
+void searchModules(Run& run, bool counted) {
   UNIX_File_System const system;
   FileName first = fileName("libsweep.a"), second = fileName("x.c");
   // wanted holds pointers to the two local names, which outlive both lists.
   List<FileName*> wanted;
   for (auto* name : {&first, &second}) wanted.append(name);
-  AutoList<FileName*> found;
-  int counter = 0;
+  // The list and the counter start with something in them, because the search is to append and to
+  // add. The list has no room to spare, so that it has to grow inside attempt.
+  AutoList<FileName*> found(1, 1);
+  auto* const earlier = new FileName(fileName("earlier"));
+  found.append(earlier);
+  int const before = 5;
+  int counter = before;
+  int* const total = counted ? &counter : nullptr;
   // What is traced depends on when the memory runs out.
   traceImplementation().setFlag(TraceFlag::detail, false);
-  run.attempt([&] { system.find_module_recursive(wanted, found, &counter, text("tree")); });
+  run.attempt([&] { system.find_module_recursive(wanted, found, total, text("tree")); });
   traceImplementation().setFlag(TraceFlag::detail, true);
   // Detail is switched back on even when the search throws, because attempt catches what it
   // throws.
-  for (unsigned int i = 0; i < found.count(); ++i) run << bytesOf(*found[i]) << " ";
-  // Nothing is added when counter agrees with what found holds. Otherwise "miscounted" spoils the
-  // result that the pattern is held against.
-  run << (counter == static_cast<int>(found.count()) ? "" : "miscounted");
+  run << (!found.isEmpty() && found[0] == earlier ? "" : "displaced ");
+  for (unsigned int i = 1; i < found.count(); ++i) run << bytesOf(*found[i]) << " ";
+  // Nothing is added when counter grew by what was appended, or stayed when it was not passed.
+  // Otherwise "miscounted" spoils the result that the pattern is held against.
+  int const added = counted ? static_cast<int>(found.count()) - 1 : 0;
+  run << (counter == before + added ? "" : "miscounted");
 }
+void modules(Run& run) { searchModules(run, true); }
+void modulesUncounted(Run& run) { searchModules(run, false); }
 
-void catalog(Run& run) {
+// Opens the catalog and asks it for one message.
+void askCatalog(Run& run, int set, int number) {
   std::string const path = run.world.path("texts/catalog");
   std::unique_ptr<XPG4MsgServer> server;
   // server stays null when construction throws, so the result is only what attempt appended.
   run.attempt([&] { server = std::make_unique<XPG4MsgServer>(nullptr, path.c_str()); });
-  if (server != nullptr) run << bytesOf(server->message(1, 1));
+  if (server == nullptr) return;
+  std::string const answer = bytesOf(server->message(set, number));
+  run << answer;
+  // Only an open catalog has messages. The reverse is not asked: a damaged one may lack them.
+  std::string const missing =
+      path + ": no message " + std::to_string(number) + " in set " + std::to_string(set);
+  run << (server->isOpen() || answer == missing ? "" : " closed");
 }
+void catalog(Run& run) { askCatalog(run, 1, 1); }
+void catalogWithout(Run& run) { askCatalog(run, 1, 4000); }
 
 // These are fits patterns: ?(…) allows the text to be absent, and @(a|b) picks one of several.
 constexpr char kSecond[] = "?(tree/b/x.c)", kAny[] = "?(tree/?@(|.moved)/x.c)";
 constexpr char kSome[] = "?(tree/a/x.c )?(tree/b?(.moved)/x.c )";
-// The line traced when the catalog cannot be read; "~" is the world's directory as
-// World::shortened writes it.
+// What the server answers when the catalog cannot be read or lacks the message; "~" is the world's
+// directory as World::shortened writes it.
+constexpr char kLacking[] = "~/texts/catalog: no message 4000 in set 1";
 constexpr char kMissing[] = "~/texts/catalog: no message 1 in set 1";
 
 }  // namespace
@@ -86,10 +114,17 @@
                 {"read:none", nullptr, nullptr, 0, "fstat"},
                 {"read*", nullptr, kMissing}},
                "texts/catalog", {kMissing}),
+      // An unreadable catalog gives the same answer as one that lacks the message.
+      Scenario("CatalogWithoutMessage", kCatalog, catalogWithout, kLacking, "",
+               {{"@(open|fstat)"}, {"fstat:odd"}, {"read*"}}, "texts/catalog", {kLacking}),
       Scenario("FindMember", kTree, finding(member), "library/libsweep.a(sin.o)", "",
                {{"stat", nullptr, "", 2}, {"stat"}}, kLibrary, {""}),
       Scenario("FindWhatMayBeExecuted", kTree, finding(executable), "", "",
                {{"stat"}, {"faccessat"}}, kLibrary, {"library/libsweep.a"}),
+      Scenario("FindFile", kTree, finding(plain), "tree/a/x.c", "",
+               {{"stat", nullptr, kSecond}}, "tree/a/x.c", {kSecond}),
+      Scenario("FindNoDirectory", kTree, finding(directory), "", "", {{"stat"}}, "tree/a/x.c",
+               {""}),
       Scenario("FindSource", kTree, finding(source), "tree/a/x.c", "",
                {{"stat"},
                 {"fstatat"},
@@ -101,5 +136,9 @@
       Scenario(
           "FindModules", kTree, modules, "tree/a/x.c tree/b/x.c ", "?(tree/a/x.c )?(tree/b/x.c )",
           {{"fstatat"}, {"@(openat|fdopendir|readdir)", nullptr, kSome}}, "tree/b/x.c", {kSome}),
+      Scenario("FindModulesUncounted", kTree, modulesUncounted, "tree/a/x.c tree/b/x.c ",
+               "?(tree/a/x.c )?(tree/b/x.c )",
+               {{"fstatat"}, {"@(openat|fdopendir|readdir)", nullptr, kSome}}, "tree/b/x.c",
+               {kSome}),
   };
 }
